When a new message or label file is merged into an installed one that starts with a byte-order mark, the installed file comes back as UTF-8 without its mark, and a UTF-16 file also loses its CR LF line breaks. Users edit these files, so a merge should keep the marked encoding and the line breaks. Files without a mark should still be written as UTF-8.

The merge decodes both files with `platform::decodeText`, merges their lines and passes the joined UTF-8 `text` straight to `writeFileAtomically`. Nothing records which encoding the installed bytes were in, so a file that the user saved as UTF-16, or as UTF-8 with a mark, is replaced by plain UTF-8. The line break choice has a related fault. It searches for CR LF in the raw bytes `old`, but in UTF-16 a zero byte separates those two characters, so the search fails and `br` becomes a bare LF.

Take an installed UTF-16 little-endian file with the bytes FF FE 61 00 0D 00 0A 00, which is the single line "a", and a different new file that has none of the refreshed lines. Today the result is 61 0A: the mark, the encoding and the CR are all gone. With the change, the break is looked up in the decoded text and the result is encoded again, which gives the original eight bytes back. Likewise, an installed EF BB BF 61 0A gives 61 0A today and will keep its three mark bytes.

The text-decoding header already offers `detectEncoding` and `encodeText`, and `encodeText` writes the mark where the encoding has one. A small helper, `encodeLike`, can therefore take the installed bytes and the merged text and return the bytes to write. I want the installed file to decide the encoding rather than the new one, because the line breaks already follow the installed file and it is the copy that the user edits.

I could restore whatever `detectEncoding` reports, but I limit this to files with a mark. Without one, the Windows Western result is only a fallback for bytes that are not valid UTF-8, and that code page cannot store every character that a new line may bring. A Western file that holds the byte FC for "ü" is therefore still written with C3 BC, as it is now, and unmarked UTF-8 also stays UTF-8. If `encodeText` returns nothing for a marked file, for instance because the text is not valid UTF-8, the helper returns the text as it is. That matches what is written today and does not turn an installation that succeeds into a failure. Whatever reads these files later has to accept marked files. It probably does, since a new file can be moved into place with its bytes unchanged, but that is worth checking.

The atomic replacement and the later removal of the new file keep their order, so the guarantee on failure still holds. Tests should merge into an installed file in each of the two UTF-16 byte orders and in UTF-8 with a mark, and compare the exact bytes, including CR LF. One case should refresh a line, so that the new text is seen to arrive in the installed encoding. Another should pin that an unmarked Western file still becomes UTF-8.

@@ -22,6 +22,25 @@
 bool fail(std::string* error, const std::string& what, const std::string& path) {
   if (error) *error = what + " (" + path + ")";
   return false;
+}
+
+// The merged text in the encoding that the installed file declares by its byte-order mark. A file
+// without a mark is written as UTF-8: the Western code page is only a fallback for reading, and it
+// may lack characters of the new lines.
+std::string encodeLike(std::string_view installedBytes, const std::string& text) {
+  const platform::TextEncoding encoding = platform::detectEncoding(installedBytes);
+  switch (encoding) {
+    case platform::TextEncoding::Utf8WithMark:
+    case platform::TextEncoding::Utf16Le:
+    case platform::TextEncoding::Utf16Be:
+      // Text that cannot be encoded is written as it is rather than failing the installation.
+      if (const auto encoded = platform::encodeText(text, encoding)) return *encoded;
+      break;
+    case platform::TextEncoding::Utf8:
+    case platform::TextEncoding::WindowsWestern:
+      break;
+  }
+  return text;
 }
 
 struct Installer {
@@ -76,17 +95,19 @@
     if (platform::readWholeFile(to, old, &why) != platform::ReadStatus::Ok)
       return fail(error, why, to);
     if (fresh == old) return remove(from);
+    const std::string oldText = platform::decodeText(old);
     const std::vector<std::string> merged =
-        MergeSupportLines(platform::splitLines(platform::decodeText(old)),
+        MergeSupportLines(platform::splitLines(oldText),
                           platform::splitLines(platform::decodeText(fresh)), refreshed);
-    // Keep the installed file's line breaks.
-    const std::string br = old.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+    // Keep the installed file's line breaks. They are looked up in the decoded text, since CR and
+    // LF are not neighbouring bytes in UTF-16.
+    const std::string br = oldText.find("\r\n") != std::string::npos ? "\r\n" : "\n";
     std::string text;
     for (const std::string& line : merged) text += line + br;
     // The merged file replaces the installed one in one step before the new file is deleted, so
     // that a failure at any point leaves the user's lines in place.
     // The writer's text already names the file.
-    if (!platform::writeFileAtomically(to, text, error)) return false;
+    if (!platform::writeFileAtomically(to, encodeLike(old, text), error)) return false;
     return remove(from);
   }
 };
